Turning a tab's page into a chapter body currently happens in one long function. It parses the page, matches pictures, saves data URLs and drawings, cleans the HTML and rewrites links. The tab number, picture folder and log travel separately through it and through the saving of the tab's listed pictures, and the picture file naming rule is written out in both places. The names can drift apart, and the steps are hard to change safely. Please restructure this so that each step stands on its own and the naming rule exists once. The books, file names, warnings and their order must stay as they are.

The function `chapter_body` does too many jobs at once. It parses the tab's content, takes the language, collects the drawing parts, defines the picture writer, sorts the `img` nodes, saves the inline pictures, shows or drops every image, saves the drawings, drops user info from addresses, cleans the HTML and finally rewrites picture references. The comment above it has to explain the whole picture policy in one breath. A reader who wants to know only how a data URL gets its number must read all of it.

The second problem is the naming rule. `save_tab_images` formats `tab_{}_img_{}` from `tab_number` and `positions[k] + 1`, while the writer lambda in `chapter_body` formats the same pattern from `tab_number` and `index + 1`. Both describe one numbering: the tab's list comes first, then the pictures that the page carries itself. If someone changes the pattern or the offset in one place, the names stop following one scheme, and nothing in the compiler catches it.

The cause of both problems is that `tab_number`, `images_dir` and `log` belong together but have no common home. Each function takes them as three separate parameters, so splitting `chapter_body` as it stands would repeat all three in each new signature. That is probably why the function grew instead of being split. I therefore start with a small struct, `TabPictureFiles`, which holds the three values and offers `prefix(index)` as the one place where the file name prefix is formed.

The index that `prefix` takes counts from 0, because both sources already work that way: `positions[k]` is a position in `tab.images`, and the writer receives an index too. The `+ 1` moves into the struct, so no caller has to remember it. The existing comment that the picture number counts skipped pictures stays true, because I pass `positions[k]` and not `k`.

I considered a class that owns the whole conversion of a tab, with the page and the saved pictures as members. It would shorten the signatures further, but it would hide which step needs which data, and the order of the calls would become an unwritten rule. The surrounding code is made of free functions and plain structs, so I stay with that. A small context struct solves the parameter problem without a new kind of object in the file.

The split follows the order of the present work. `find_tab_page_pictures` only reads: it collects the images, looks each address up in `saved_pictures` and lists the data URLs that still need a file. It returns a `TabPagePictures` with the images, one optional reference per image, and the inline pictures. `show_tab_page_pictures` then does everything that alters the page's pictures. `link_tab_pictures` handles the references in the finished HTML text, and `chapter_body` becomes a short sequence of these steps.

The order inside `show_tab_page_pictures` matters. `referenced_drawing_parts` runs before any image is shown or dropped today, and it keeps that place, because the parts may depend on nodes that later steps change. Inline pictures are still saved before the drawings, and the drawings still start at `tab.images.size() + inline_pictures.size()`. The language is also still taken from the page before the picture work begins, since `chapter_body` calls `take_tab_content_language` first.

As an example, take tab 3 with two listed pictures that both save. Its page shows both of them, then a data URL that is not in the list, then an address that the list does not hold. Today the listed pictures get the prefixes `tab_3_img_1` and `tab_3_img_2`. The data URL gets index 2 and image number 3, so its prefix is `tab_3_img_3`. The fourth image has no reference and goes to `show_or_drop` with an empty optional, and the drawings start at index 3.

With the new structure the same tab gives the same values. `files.prefix(0)` and `files.prefix(1)` produce the first two prefixes, and the writer calls `files.prefix(2)` for the data URL. The references vector again holds three saved pictures and one empty entry in page order, and `save_inline_drawings` again receives 3 as its starting index. What changes is that every one of these prefixes comes from one function.

The second example is a tab with gaps. Suppose tab 1 lists three pictures and the second one has empty uploaded bytes. `positions` then holds 0 and 2, so the prefixes are `tab_1_img_1` and `tab_1_img_3`, both today and afterwards. If a data URL on that page then fails to save, it still occupies index 3, because the count comes from the size of `inline_pictures` and not from the number of successes. The drawings therefore start at index 4 in both versions.

A tab without saved pictures needs its own look. Today the reference rewriting is skipped when `saved_pictures` is empty, and the body goes straight on to `relevel_headings`. `link_tab_pictures` keeps this as an early return of the body it received, so `replace_image_references` is still not called with an empty set of replacements. For a non-empty map it builds the same replacements from each address and its `reference`.

`TabPictureFiles` holds references, so lifetimes deserve a check. In `convert_tabs` it is created inside the loop from `*images_dir` and `*log`, and both are declared before the loop and outlive it. The struct is passed by const reference and is not stored anywhere. The writer lambda captures it by reference, but the lambda is a local of `show_tab_page_pictures` and is used only in calls made there. The `log` member is a reference to a non-const logger, so `warn` can still be called through a const `TabPictureFiles`.

The messages must not move either. The warning for a listed picture keeps its text and its arguments, including the choice between "binary" and "base64", and it is still emitted from the step that handles the pictures in order. The inline pictures and drawings get the same tab number and logger as today. `convert_tabs` itself keeps its signature, so nothing changes for its callers, and it only builds the struct once per tab and hands it on.

No new behaviour means no new expectation, but a few tests would protect the structure. One should convert a tab with a listed picture, a skipped listed picture, a data URL and an inline drawing, and check that the numbers in the picture file names run in that order, with the gap kept. One should check that an image with an unknown address leaves only its alt text. A third should cover a tab with an empty picture list. All of them should pass before the restructuring as well as after it, which makes them a fair check that it alters nothing.

@@ -38,6 +38,20 @@
     TextLanguage language;
 };
 
+// Where the pictures of one tab are written and how their files are named. Refers to the folder and
+// the log of the conversion, which outlive it.
+struct TabPictureFiles {
+    std::size_t tab_number;
+    const std::filesystem::path& images_dir;
+    spdlog::logger& log;
+
+    // The name prefix of the tab's picture `index`, counted from 0: the pictures of the tab's list
+    // come first, then those the page carries itself.
+    std::string prefix(std::size_t index) const {
+        return fmt::format("tab_{}_img_{}", tab_number, index + 1);
+    }
+};
+
 // Whether the picture of the tab's list is saved from its uploaded bytes: they win over a data URL,
 // also when they are empty (the picture is skipped) or cannot be saved.
 bool from_uploaded_bytes(const ImageInfo& image) {
@@ -64,11 +78,10 @@
     return saved_data_url_picture(*picture, prefix, images_dir);
 }
 
-// Saves the pictures of tab `tab_number`, stored a few at once and written in order, and maps each
+// Saves the pictures of the tab's list, stored a few at once and written in order, and maps each
 // saved picture's address to the saved picture. A picture that cannot be saved is left out of the
 // map (one warning).
-SavedTabPictures save_tab_images(const TabInfo& tab, std::size_t tab_number,
-                                 const std::filesystem::path& images_dir, spdlog::logger& log) {
+SavedTabPictures save_tab_images(const TabInfo& tab, const TabPictureFiles& files) {
     std::vector<std::size_t> positions;  // of the pictures to save in the tab's list
     for (std::size_t j = 0; j < tab.images.size(); ++j)
         if (has_picture_to_save(tab.images[j])) positions.push_back(j);
@@ -78,11 +91,12 @@
         [&](std::size_t k, const std::expected<BookPicture, ConverterError>& picture) {
             const ImageInfo& image = tab.images[positions[k]];
             // The picture number counts skipped pictures too.
-            const std::string prefix = fmt::format("tab_{}_img_{}", tab_number, positions[k] + 1);
-            auto saved = written_tab_picture(image, picture, prefix, images_dir);
+            const std::string prefix = files.prefix(positions[k]);
+            auto saved = written_tab_picture(image, picture, prefix, files.images_dir);
             if (!saved) {
-                log.warn("Failed to save {} image {}: {}", from_uploaded_bytes(image) ? "binary" : "base64",
-                         image.url, display_converter_error(saved.error()));
+                files.log.warn("Failed to save {} image {}: {}",
+                               from_uploaded_bytes(image) ? "binary" : "base64", image.url,
+                               display_converter_error(saved.error()));
                 return;
             }
             saved_pictures.insert_or_assign(image.url, std::move(*saved));
@@ -90,20 +104,19 @@
     return saved_pictures;
 }
 
-// Every picture of the tab's page shows its saved file; one the tab's list does not hold but that
-// the page carries as a data URL is kept as a file of its own, and every other leaves the chapter
-// with its alt text kept, so that no address the book does not hold stays in it. Each inline
-// drawing becomes a picture too. The pictures the page carries itself are numbered after the
-// tab's list. Links to a saved picture point at its file.
-ChapterBody chapter_body(const TabInfo& tab, std::size_t tab_number, const SavedTabPictures& saved_pictures,
-                         const std::filesystem::path& images_dir, spdlog::logger& log) {
-    dom::Document page = dom::Document::parse_fragment(tab.content);
-    TextLanguage language = take_tab_content_language(*page.root());
-    const DrawingParts drawing_parts = referenced_drawing_parts(*page.root());
-    const PictureWriter write = [&](const BookPicture& picture, std::size_t index) {
-        return save_picture_file(picture, fmt::format("tab_{}_img_{}", tab_number, index + 1), images_dir);
-    };
-    const std::vector<dom::Node*> images = page.root()->find_all("img");
+// The pictures of a tab's page, in page order.
+struct TabPagePictures {
+    std::vector<dom::Node*> images;
+    std::vector<std::optional<SavedPicture>> references;  // one for each image, empty without a file
+    std::vector<InlinePicture> inline_pictures;           // data URLs of the page still to be saved
+};
+
+// Finds the pictures of the tab's page. One saved from the tab's list gets its file; one without
+// such a file that the page carries as a data URL is still to be saved, numbered after the tab's
+// list.
+TabPagePictures find_tab_page_pictures(dom::Document& page, const TabInfo& tab,
+                                       const SavedTabPictures& saved_pictures) {
+    std::vector<dom::Node*> images = page.root()->find_all("img");
     std::vector<std::optional<SavedPicture>> references(images.size());
     std::vector<InlinePicture> inline_pictures;
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -115,20 +128,45 @@
                 {std::move(address), tab.images.size() + inline_pictures.size(), i + 1});
         }
     }
+    return {std::move(images), std::move(references), std::move(inline_pictures)};
+}
+
+// Every picture of the tab's page shows its saved file, and one without a file leaves the page with
+// its alt text kept, so that no address the book does not hold stays in it. Each inline drawing
+// becomes a picture too, numbered after the data URLs of the page.
+void show_tab_page_pictures(dom::Document& page, const TabInfo& tab, const SavedTabPictures& saved_pictures,
+                            const TabPictureFiles& files) {
+    const DrawingParts drawing_parts = referenced_drawing_parts(*page.root());
+    const PictureWriter write = [&](const BookPicture& picture, std::size_t index) {
+        return save_picture_file(picture, files.prefix(index), files.images_dir);
+    };
+    auto [images, references, inline_pictures] = find_tab_page_pictures(page, tab, saved_pictures);
     std::vector<std::optional<SavedPicture>> saved_inline =
-        save_inline_pictures(inline_pictures, write, tab_number, log);
+        save_inline_pictures(inline_pictures, write, files.tab_number, files.log);
     for (std::size_t k = 0; k < inline_pictures.size(); ++k)
         references[inline_pictures[k].image_number - 1] = std::move(saved_inline[k]);
     for (std::size_t i = 0; i < images.size(); ++i) show_or_drop(page, *images[i], references[i]);
     save_inline_drawings(page, *page.root(), drawing_parts, write, tab.images.size() + inline_pictures.size(),
-                         tab_number, log);
+                         files.tab_number, files.log);
+}
+
+// The HTML with its links to the tab's saved pictures pointing at their files.
+std::string link_tab_pictures(std::string body, const SavedTabPictures& saved_pictures) {
+    if (saved_pictures.empty()) return body;
+    ImageReplacements replacements;
+    for (const auto& [address, saved] : saved_pictures) replacements.emplace(address, saved.reference);
+    return replace_image_references(body, replacements);
+}
+
+// The tab's page as the body of its chapter, showing and linking the files of its pictures.
+ChapterBody chapter_body(const TabInfo& tab, const SavedTabPictures& saved_pictures,
+                         const TabPictureFiles& files) {
+    dom::Document page = dom::Document::parse_fragment(tab.content);
+    TextLanguage language = take_tab_content_language(*page.root());
+    show_tab_page_pictures(page, tab, saved_pictures, files);
     drop_user_info_from_addresses(*page.root());
-    std::string body = clean_readability_html(dom::inner_html(*page.root()));
-    if (!saved_pictures.empty()) {
-        ImageReplacements replacements;
-        for (const auto& [address, saved] : saved_pictures) replacements.emplace(address, saved.reference);
-        body = replace_image_references(body, replacements);
-    }
+    std::string body =
+        link_tab_pictures(clean_readability_html(dom::inner_html(*page.root())), saved_pictures);
     return {relevel_headings(body), std::move(language)};
 }
 
@@ -152,8 +190,9 @@
         const TabInfo& tab = tabs[i];
         const std::size_t n = i + 1;
         log->info("Processing tab {}/{}: {}", n, tabs.size(), tab.title);
-        const SavedTabPictures saved_pictures = save_tab_images(tab, n, *images_dir, *log);
-        const ChapterBody body = chapter_body(tab, n, saved_pictures, *images_dir, *log);
+        const TabPictureFiles files{n, *images_dir, *log};
+        const SavedTabPictures saved_pictures = save_tab_images(tab, files);
+        const ChapterBody body = chapter_body(tab, saved_pictures, files);
         const std::string page = chapter_page(n, quirevane::common::trim_white_space(tab.title), tab.url,
                                               body.html, body.language);
         const auto chapter_path = work_dir->path() / fmt::format("chapter_{}.html", n);
